The request text test claims that text for `save_page_blocks` is handed over untouched, but it does not check this. For unparsed arguments it records only that they are text, so a cut-off, reformatted or swapped request would still pass. The buffer check has a similar hole: it compares the address and ignores the content. Make the test verify the exact text that is carried, both from a string and from a body's own bytes. It should also show that a handler can read a key from kept bytes, and that unfinished JSON is refused at the first read.

The fault is in the `answer` lambda, which folds the outcome of `request_arguments` into one string for comparison with the table. For an error it gives the error text, and for parsed arguments it gives their JSON. For a JSON-text value it gives the bare word "text". That last branch throws away the one thing the text form is supposed to preserve, so the `save_page_blocks` rows prove which kind of value came back and nothing about what it holds.

Two rows make this concrete. The request `{"pageId":"p","blocks":[]}` is expected to give "text", and the request `{` is also expected to give "text". If `request_arguments` returned a JSON-text value holding `{` for the first request, the row would still pass. With the content included, the first row expects `text {"pageId":"p","blocks":[]}` and the second expects `text {`, so that mix-up fails and the output shows what was actually carried.

I keep the word in front rather than comparing the carried text alone. A parsed object and an unparsed text can have the same characters: `{"pageId":"p","blocks":[]}` is already compact, so `to_json_text` of the parsed object would match it exactly. Without the prefix, a command that wrongly switched to the parsed form would go unnoticed in that row. No JSON value begins with an unquoted "text ", so the prefix keeps the two outcomes apart. For the content I use `answer_json_text`, which the program declares as giving a JSON-text value its own text. Building a string by hand from `get_binary()` would also work, but it would repeat that function's job inside the test.

The existing well-formed row cannot tell a copied text from one that was parsed and written out again, because compact output would look the same. I therefore want a request with a space after the colon, `{"pageId": "p"}`. If it is carried as it came, the space survives; if it is rewritten as compact JSON, the space is lost and the row fails. I also want `[1]` in the table. It is not an object, yet at this stage it has to pass as text, since the shape is judged only when a handler reads a key. The empty request still expects `{}`, because that case yields an ordinary object and not a carried text.

The loop runs each row through both overloads, once with a `std::string_view` and once with `JsonTextBytes`, so the stricter string covers both without a second table. That matters for the bytes overload, which is where a wrong length would be easiest to introduce.

The buffer check after the loop has its own gap. It compares `kept->get_binary().data()` with `held`, which proves that the allocation was handed on but not that its contents or length are intact. A vector shortened in place keeps the same address. Comparing `answer(kept)` with the prefix followed by `save_text` closes that, and the address check stays, because equal content alone would not rule out a copy.

I also want the kept bytes to go through an `Arguments` object, since that is how a handler meets them. Before any read, `request_text()` should equal `save_text`; reading `pageId` should give "p"; after that `request_text()` should be `std::nullopt`, because the text is offered only while it is unparsed. Moving the value out of `kept` is safe at that point, as both checks on `kept` come earlier and nothing uses it afterwards.

The last case is the request `{` read by a handler. The neighbouring check covers `[1]`, which parses but is not an object, so it exercises only the shape refusal. Unfinished JSON takes the parser's path. It should be carried as `{` and then refused at the read of `pageId` with "invalid JSON arguments: EOF while parsing a value at line 1 column 1". As far as I know, that is the text a parsed command gives for the same input, and the program documents one wording for request texts that fail to parse, so a handler that reads late should not produce a different message.

@@ -222,7 +222,8 @@
   struct Case {
     const char* command;
     const char* text;
-    const char* expected;  // the arguments' JSON, "text" when handed over unparsed, or the error
+    // The arguments' JSON, "text " and the carried text when handed over unparsed, or the error.
+    const char* expected;
   };
   const Case cases[] = {
       {"trash_page", R"( {"id":"p"} )", R"({"id":"p"})"},
@@ -230,16 +231,21 @@
       {"no_such_command", R"({"x":1})", R"({"x":1})"},
       {"trash_page", "{", "invalid JSON arguments: EOF while parsing a value at line 1 column 1"},
       {"trash_page", "[]", "invalid JSON arguments: expected an object"},
-      {"save_page_blocks", R"({"pageId":"p","blocks":[]})", "text"},
-      {"save_page_blocks", "{", "text"},
+      {"save_page_blocks", R"({"pageId":"p","blocks":[]})", R"(text {"pageId":"p","blocks":[]})"},
+      // The space would be lost if the text were parsed and written again.
+      {"save_page_blocks", R"({"pageId": "p"})", R"(text {"pageId": "p"})"},
+      // Neither of these is a JSON object, which shows only when a handler reads a key.
+      {"save_page_blocks", "[1]", "text [1]"},
+      {"save_page_blocks", "{", "text {"},
       {"save_page_blocks", "", "{}"},
   };
   // Folds three outcomes into one string. The error is tested first because *args needs a value to
-  // be present.
+  // be present. A carried text is part of its string, so one that was cut short or rewritten fails
+  // its row. The word in front tells it from parsed arguments with the same JSON.
   auto answer = [](const Result<Json>& args) {
-    return !args.ok()                  ? args.error().text()
-           : is_json_text_value(*args) ? "text"
-                                       : to_json_text(*args);
+    if (!args.ok()) return args.error().text();
+    if (is_json_text_value(*args)) return "text " + answer_json_text(*args);
+    return to_json_text(*args);
   };
   for (const Case& c : cases) {
     EXPECT_EQ(answer(request_arguments(c.command, c.text)), c.expected)
@@ -259,6 +265,8 @@
   Result<Json> kept = request_arguments("save_page_blocks", std::move(bytes));
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept->get_binary().data(), held);
+  // The address alone would not notice bytes cut off or overwritten in place.
+  EXPECT_EQ(answer(kept), "text " + std::string(save_text));
   // Unparsed, the text is read when the handler reads its first key, with the same errors.
   const CommandSpec& save = *find_command("save_page_blocks");
   // The raw text can be had only until the first read. Reading pageId parses it, after which
@@ -271,6 +279,16 @@
   // the first read and carries no argument name, because the request as a whole is wrong.
   Arguments bad(save, request_arguments("save_page_blocks", "[1]").value());
   EXPECT_EQ(bad.text("pageId").error().text(), "invalid JSON arguments: expected an object");
+  // Text that is not JSON at all is carried too, and the first read answers the parser's reason.
+  Arguments cut_off(save, request_arguments("save_page_blocks", "{").value());
+  EXPECT_EQ(cut_off.request_text(), "{");
+  EXPECT_EQ(cut_off.text("pageId").error().text(),
+            "invalid JSON arguments: EOF while parsing a value at line 1 column 1");
+  // The bytes kept above serve a handler in the same way as a text that was copied.
+  Arguments from_bytes(save, std::move(kept).value());
+  EXPECT_EQ(from_bytes.request_text(), save_text);
+  EXPECT_EQ(from_bytes.text("pageId").value(), "p");
+  EXPECT_EQ(from_bytes.request_text(), std::nullopt);
 }
 
 // Builds the given number of arrays inside each other: 1 gives [] and 3 gives [[[]]]. The
